When the C++ heap is exhausted, closing a handle returns without waiting for the threads that served it, so a host that closes and then exits may leave driver threads running. The close should wait for them, within its usual bound, even when no memory is available.

WaitForThreads first moves the threads of sessions up to `asked` to the end of `threads_` and then copies them into a local vector, so that it can wait without holding `threads_lock_`. That copy is the only step that needs heap memory. When it throws std::bad_alloc, the function returns immediately and has waited for nothing. The close path calls this function with a bound precisely so that the handle's threads are gone when it returns, so that promise fails under memory pressure. StartThread, by contrast, can refuse a request that may be sent again, whereas a close that did not wait has no later chance before the host exits.

The copy exists only to get the handles out from under the lock, and that can be done one handle at a time. I take the first entry whose session is not greater than `asked`, copy it to a local Started, erase it from the vector and release the lock before waiting. Erasing from a vector only shifts elements, so no step allocates. Keeping the copy and waiting under the lock when it fails would also avoid the allocation, but any StartThread call on the same handle would then probably block for the whole wait. A reserve made in advance for the copy would only move the failure elsewhere.

Suppose `asked` is 3 and the list holds threads of sessions 3, 4 and 3. If the allocation fails today, all three entries stay in the list and the function returns at once. With the new loop, both threads of session 3 are taken and waited for in turn, the thread of session 4 stays, and the function returns when no entry qualifies. With memory available, the same two threads are waited for as before.

The deadline is still computed once before the loop, so all waits share `bound_ms`, and a thread reached after the deadline gets a wait of 0 before its handle is closed. An entry leaves the list under the lock before anyone waits on it, so its handle cannot be closed twice. One small difference is that a thread recorded for session `asked` while the loop is running is now picked up too, which suits the purpose. A test should make operator new throw during the call and check that a short-lived thread has ended on return, and also that a thread of a later session is left alone.

@@ -173,20 +173,20 @@
 }
 
 void CScpTask::WaitForThreads(unsigned asked, DWORD bound_ms) {
-  std::vector<Started> threads;
-  {
+  // The threads leave the list one at a time, which needs no memory: a close waits for them even
+  // when the C++ heap has none left. The lock is not held during a wait.
+  const auto take = [this, asked](Started& taken) {
     std::lock_guard<SlimLock> lock(threads_lock_);
-    const auto later = std::partition(threads_.begin(), threads_.end(),
-                                      [asked](const Started& s) { return s.session > asked; });
-    try {
-      threads.assign(later, threads_.end());
-    } catch (const std::bad_alloc&) {
-      return;  // no memory to wait with: the threads are forgotten at their next look
-    }
-    threads_.erase(later, threads_.end());
-  }
+    const auto due = std::find_if(threads_.begin(), threads_.end(),
+                                  [asked](const Started& s) { return s.session <= asked; });
+    if (due == threads_.end()) return false;
+    taken = *due;
+    threads_.erase(due);
+    return true;
+  };
   const ULONGLONG deadline = GetTickCount64() + bound_ms;
-  for (const Started& s : threads) {
+  Started s{};
+  while (take(s)) {
     const ULONGLONG now = GetTickCount64();
     WaitForSingleObject(s.thread, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
     CloseHandle(s.thread);
